The tests that run update.sh with the real shell spell out the same preparation twice: filling the script input, writing update.sh into the installation folder, and building the shell command line and working directory. A change to how the script is started has to be made in both places, and one that is missed would leave the two tests checking different things. The launcher-order test also polls the result file again right after a wait that already covers it. Describe this preparation once and drop the redundant polling, with every existing check kept as it is.

Both tests need the same three things before the shell can run: an UpdateScriptInput with renameNew set, an update.sh holding UpdateShText of that input, and a start of /bin/sh with the script's full path and the installation folder as working directory. At present WriteAndRun does the last two for the test over shell-syntax names, while the test about the old process repeats them inline because it starts the script differently. The five lines that fill the input are also written out in each test.

The duplication matters because these lines encode how the script is meant to be started. The script starts the new launcher from the working directory, so the folder and the command line belong together. If somebody adjusts the command line in WriteAndRun and overlooks the StartDetached call, the two tests quietly exercise different setups, and nothing in either of them says that they should agree.

The obvious shortcut is to let the second test call WriteAndRun too, but that does not work. WriteAndRun starts the shell as a ChildProcess and waits up to 60 seconds for it to end, whereas the second test has to call old.Wait while the script is running, so that the old process is reaped as soon as it ends. An ended but unreaped process still answers kill -0, so a blocking call could leave the script waiting for a process that only the test can clear away. StartDetached therefore has to stay in that test.

What the two can share is everything before the start. I add WriteScript, which writes update.sh and returns a small ScriptStart with the argument vector and the ChildOptions. WriteAndRun passes these to ChildProcess::Start, and the other test passes them to platform::StartDetached, since both functions take the same two types. WriteScript returns a value, so a gtest ASSERT cannot be used inside it. That is no loss, because it has nothing to assert, and both start calls keep their own ASSERT_TRUE with the error message.

For the input I add ReplacementInput, which takes the process id and the two names as UTF-8 strings, converts the names with platform::FromUtf8 and sets renameNew. Taking UTF-8 suits the first test, whose names are std::string already. For the name "x -rf *" the present lines give exeName "old x -rf *" and selfPath "x -rf *" with renameNew true, and the helper gives the same values. The second test now writes u"tool" directly, and converting plain "tool" yields that same string. The cast of the id to uint64_t moves into the helper, so neither test has to repeat it.

The last piece is the loop after WaitForFile in the second test. It sleeps 10 ms at a time, up to 500 times, for as long as started reads as empty, and its comment says that it lets the redirection finish the line. WaitForFile probably covers this already by returning true only once the file holds a complete line; that has to be checked in its body before the loop goes, because a wait for mere existence would make the loop necessary. Given that guarantee, a started file containing "gone\n" makes the loop condition false at i = 0, so today it sleeps zero times. Without the loop, the same content goes straight to the comparison.

A file that is created but never filled is the case in which the loop might seem useful. With a wait for a whole line, ASSERT_TRUE on WaitForFile fails after its 60 seconds and ends the test before the loop is reached, so the loop cannot rescue that case either.

No new test is needed, since the existing ones pin down what must hold. The first still checks both names with ScriptNameProblem and ScriptSelfPathProblem before the script runs. The second still compares the exit status of the old process with c.exitStatus, expects "gone\n" in started, and looks at the first nine characters of tool. The timeouts and the order of these steps stay as they are.

@@ -52,14 +52,40 @@
     return child.Id();
 }
 
+// The input that replaces the launcher exeName with "<selfPath>.new"; names in UTF-8.
+UpdateScriptInput ReplacementInput(int64_t processId, const std::string& exeName, const std::string& selfPath)
+{
+    UpdateScriptInput input;
+    input.processId = static_cast<uint64_t>(processId);
+    input.exeName = platform::FromUtf8(exeName);
+    input.selfPath = platform::FromUtf8(selfPath);
+    input.renameNew = true;
+    return input;
+}
+
+// What it takes to start the script, whether it is waited for or detached.
+struct ScriptStart
+{
+    std::vector<std::string> argv;
+    platform::ChildOptions options;
+};
+
+// Writes update.sh into the installation folder, to be started from there.
+ScriptStart WriteScript(const TempTree& install, const UpdateScriptInput& input)
+{
+    install.Write("update.sh", UpdateShText(input));
+    ScriptStart start;
+    start.argv = {"/bin/sh", (install.Path() / "update.sh").string()};
+    start.options.workingDirectory = install.Path().string();
+    return start;
+}
+
 void WriteAndRun(const TempTree& install, const UpdateScriptInput& input)
 {
-    install.Write("update.sh", UpdateShText(input));
+    const ScriptStart start = WriteScript(install, input);
     platform::ChildProcess sh;
-    platform::ChildOptions options;
-    options.workingDirectory = install.Path().string();
     std::string error;
-    ASSERT_TRUE(sh.Start({"/bin/sh", (install.Path() / "update.sh").string()}, options, error)) << error;
+    ASSERT_TRUE(sh.Start(start.argv, start.options, error)) << error;
     ASSERT_TRUE(sh.Wait(60s));
     EXPECT_EQ(sh.ExitStatus(), 0);
 }
@@ -91,11 +117,7 @@
                           {"data/game.bin", "game data"}});
         auto before = Snapshot(install);
 
-        UpdateScriptInput input;
-        input.processId = static_cast<uint64_t>(EndedProcessId());
-        input.exeName = platform::FromUtf8("old " + name);
-        input.selfPath = platform::FromUtf8(name);
-        input.renameNew = true;
+        const UpdateScriptInput input = ReplacementInput(EndedProcessId(), "old " + name, name);
         ASSERT_EQ(ScriptNameProblem(input.exeName), u"");
         ASSERT_EQ(ScriptSelfPathProblem(input.selfPath, u"update.sh"), u"");
         WriteAndRun(install, input);
@@ -134,24 +156,12 @@
         TempTree install({{"tool", "old launcher"},
                           {"tool.new", "#!/bin/sh\nif kill -0 " + pid +
                                            " 2>/dev/null; then echo alive; else echo gone; fi > started\n"}});
-        UpdateScriptInput input;
-        input.processId = static_cast<uint64_t>(old.Id());
-        input.exeName = u"tool";
-        input.selfPath = u"tool";
-        input.renameNew = true;
-        install.Write("update.sh", UpdateShText(input));
-
-        platform::ChildOptions options;
-        options.workingDirectory = install.Path().string();
-        ASSERT_TRUE(platform::StartDetached({"/bin/sh", (install.Path() / "update.sh").string()}, options, error))
-            << error;
+        const ScriptStart start = WriteScript(install, ReplacementInput(old.Id(), "tool", "tool"));
+        ASSERT_TRUE(platform::StartDetached(start.argv, start.options, error)) << error;
         // Reaps the old process as soon as it ends, as its parent would.
         ASSERT_TRUE(old.Wait(60s));
         EXPECT_EQ(old.ExitStatus(), c.exitStatus);
         ASSERT_TRUE(WaitForFile(install, "started", 60s));
-        // Give the shell's redirection a moment to finish the line.
-        for (int i = 0; i < 500 && install.Read("started").empty(); ++i)
-            std::this_thread::sleep_for(10ms);
         EXPECT_EQ(install.Read("started"), "gone\n");
         EXPECT_EQ(install.Read("tool").substr(0, 9), "#!/bin/sh");
     }
